The arena link's tests mostly show a limit being broken or a link failing, and seldom the other side of it. Missing are an inbox filled exactly to its text cap, a message of exactly the size limit, options changed between two links, a dropped link whose texts are still unread, a second close while the first is running, two authorities in use together, and a connect that replaces a hanging one. The flag-before-state order on opening and the direct parsing of a text are missing too. Please cover these cases, so that an off-by-one or a stale link is noticed. The existing checks stay as they are.

The present checks around the limits look at the moment after a limit has been passed. The flood test ends by counting a single "Arena-WS Eingang voll" warning, and the test of an oversized message ends by expecting close code 1009. Both are right, but an implementation that gives up one text or one byte too early could probably satisfy them as well. What I want is the accepting side of the same limits, next to the refusing side.

ArenaSocket's header promises more than these ends. It says that a link closes past either inbox cap, that a larger message ends it with 1009, that configure sets the options for links opened from now on, and that wss links share one TLS context per extra authority. Each of these sentences has a boundary or a second use that a test can pin down without knowing the implementation.

For the inbox I set inboxMaxTexts to 10, push ten texts and wait until pending is 10. Then I take four, push four more and expect 10 again with the state still Open. One further text must close the link with 1008 and leave 10 texts waiting. By then the link has carried fifteen texts, so a counter that forgets to go down when texts are taken would close it during the second push.

For the message size, the empty chat message `{"t":"chat","text":""}` has 22 bytes. With maxMessageBytes at 65536 the padding is therefore 65514 letters, and the text must arrive whole. With one letter more the text has 65537 bytes, and the link must end with 1009. I compute the padding from the dumped empty message instead of writing 22 into the test, and I assert the resulting size, so the test cannot drift away from the limit unnoticed.

The existing oversized case could be changed to use these sizes instead, but I prefer to leave it alone. It is about a compressible text far beyond the limit, which is a different mistake to guard against. The exact size deserves its own name, so that a failure says which of the two went wrong.

parseMessage is public because a caller may take texts first and parse them one at a time. The header says that it gives null for what poll would drop. I test it directly, without a server: an object comes back equal, and an empty text, `null`, `7`, an array, broken text and a truncated object each give null. An object containing 255 nested arrays is kept and one containing 256 is not, because the object itself is the first level. A chat text of 300 opening brackets must also survive, since brackets inside a string are not nesting.

The opening order needs a way to stop the link between two steps, and whileOpening exists for that. The header places it after the connected flag is set and before the state reads open. While the hook is held, the test expects the state Connecting and takeConnected true. After the release the state must become Open, and takeConnected must then be false, because the same opening has already been reported. Polling for this order without the hook would only catch a wrong order by luck.

The hook runs on the io thread, so its wait has to be bounded. I use eventually inside it, which gives up after kWait, so that a failed assertion cannot leave the thread waiting for ever. The two atomics and the thread id are declared before the socket, so they outlive it. The thread id is written before the atomic entered is set and read after entered has been seen, so that plain variable has no race. The atomics need the `<atomic>` include.

For configure I start with a default-constructed ArenaSocket and give it linkOptions before the first connect. In the wss flavours this link can open only if the new extraCaPem is used. Then I configure a cap of two texts, open again and push three, which must close the link with 1008 and leave two waiting. I do not check what configure does to a link that is already open. The header speaks only of later links, and a test should not decide more than that.

The killed-server test checks the 1006 line and stops there. Dropping one connection while the server keeps running allows the next step to be tested. Two texts are waiting when the link is dropped; afterwards send must refuse, and poll(1) must still give the older one. Opening again must empty the inbox of the other, and a text sent then must reach the second connection. That unread texts survive a drop is probably so for the same reason as after an overflow, where they stay until the reconnect.

In the closing tests, the case just before finishClosing uses one link that is closing and one that is open. I let one socket close two links in turn while the server withholds its answers. Both close frames must have been read, neither connection may have ended, and closingLinks must be at least 2. I use at least, because the count is shared by the process. Each connection must hold only its own text followed by the normal close. finishClosing(0.2) then cleans up, so the test does not leave two closers waiting for 30 seconds.

The trust store test above the failure cases ends by comparing the loading thread with its own. For two authorities I start two tls servers, assert that their PEM texts differ, and open three links: to one, to the other and to the first again. The count must rise by exactly 2. With a context that is wrongly shared, the second link would fail to open; with one that is remade whenever the authority changes, the count would rise by 3. All three sockets stay open, because nothing promises that a context outlives the last link that uses it.

The last case concerns a connect that hangs. Calling close on it is already shown to return quickly and leave Idle. Calling connect instead is the path a reconnecting screen would probably take. The test first connects to a SilentListener, then to a real server, requires the second call to return in under 30 seconds, and expects Open with exactly one takeConnected. If the abandoned attempt could still write to the state, this is where it would probably show.

Nothing outside these tests changes, and they need nothing beyond what the fixtures and headers already offer. The waits follow the present pattern of eventually and waitFor, and the upper time bounds stay generous, so a busy machine should not turn them into false failures. What remains to be confirmed by running them is only that the program keeps these promises exactly at the edges, which is the purpose of adding them.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -66,6 +67,23 @@
         {"wss://[::1]:9000/a", "https://[::1]:9000"},
     };
     for (const auto& c : cases) EXPECT_EQ(arenaOrigin(c.url), c.origin) << c.url;
+}
+
+// parseMessage is the second half of poll for a caller that takes the texts itself, so it must draw
+// the same line: an object of at most 256 levels comes back whole, anything else as null.
+TEST(ArenaMessage, ParsingKeepsObjectsAndGivesNullForTheRest) {
+    EXPECT_EQ(ArenaSocket::parseMessage(R"({"t":"n","i":3})"), (json{{"t", "n"}, {"i", 3}}));
+    // Brackets inside a string are no levels, however many there are.
+    const json brackets = {{"t", "chat"}, {"text", std::string(300, '[')}};
+    EXPECT_EQ(ArenaSocket::parseMessage(brackets.dump()), brackets);
+    for (const char* text : {"", "null", "7", "[1,2,3]", "not json {", R"({"t":"cut)"})
+        EXPECT_TRUE(ArenaSocket::parseMessage(text).is_null()) << text;
+    // The object is the first level, so 255 arrays inside it still fit and 256 do not.
+    auto nested = [](std::size_t levels) {
+        return R"({"n":)" + std::string(levels, '[') + "1" + std::string(levels, ']') + "}";
+    };
+    EXPECT_TRUE(ArenaSocket::parseMessage(nested(255)).is_object());
+    EXPECT_TRUE(ArenaSocket::parseMessage(nested(256)).is_null());
 }
 
 // One combination of transport and compression; the tests of ArenaLink run once for each of the
@@ -204,6 +222,26 @@
     EXPECT_FALSE(jsonDeeperThan(kept.front(), 256));
 }
 
+// The socket starts without the server's authority, so over wss its first link opens only if the
+// configured options are in use; the second link must then follow the next ones.
+TEST_P(ArenaLink, ConfigureAppliesToTheLinksOpenedAfterIt) {
+    ArenaSocket socket;
+    socket.configure(linkOptions());
+    open(socket);
+    ASSERT_FALSE(HasFailure());
+
+    ArenaSocket::Options narrow = linkOptions();
+    narrow.inboxMaxTexts = 2;
+    socket.configure(narrow);
+    const int id = open(socket);
+    ASSERT_TRUE(server->pushMany(id, std::vector<std::string>(3, R"({"t":"n"})")));
+    ASSERT_TRUE(eventually([&] { return socket.state.load() == ArenaSocket::Closed; })) << socket.state.load();
+    EXPECT_EQ(socket.pending(), 2u);
+    ASSERT_TRUE(server->waitFor(
+        [&](const std::vector<ArenaConnection>& all) { return all.back().closeCode != 0; }, kWait));
+    EXPECT_EQ(server->connection(id)->closeCode, 1008);
+}
+
 // Covers two states in which send must refuse, never connected and failed, and then shows on a
 // working link that neither text was put aside.
 TEST_P(ArenaLink, SendBeforeOpenIsRefusedAndNothingIsQueued) {
@@ -240,6 +278,32 @@
     ASSERT_TRUE(eventually([&] { return socket.state.load() == ArenaSocket::Open; })) << socket.state.load();
     // The server records the upgrade once its answer is written, which may be after the client read it.
     EXPECT_TRUE(server->waitFor([](const std::vector<ArenaConnection>& all) { return all.back().upgraded; }, kWait));
+}
+
+// Whoever sees the open state must find the connected flag set already. The hook holds the link
+// between the two steps.
+TEST_P(ArenaLink, TheConnectedFlagIsSetBeforeTheStateReadsOpen) {
+    // Declared before the socket, because its io thread uses them.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::thread::id openedOn;
+    ArenaSocket::Options options = linkOptions();
+    options.whileOpening = [&] {
+        openedOn = std::this_thread::get_id();
+        entered = true;
+        // Bounded, so that a failed check below cannot leave the io thread waiting for ever.
+        eventually([&] { return release.load(); });
+    };
+    ArenaSocket socket(options);
+    socket.connect(server->url());
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_EQ(socket.state.load(), ArenaSocket::Connecting);
+    EXPECT_TRUE(socket.takeConnected());
+    release = true;
+    ASSERT_TRUE(eventually([&] { return socket.state.load() == ArenaSocket::Open; })) << socket.state.load();
+    EXPECT_NE(openedOn, std::this_thread::get_id());
+    // The same opening is not reported a second time once the state follows.
+    EXPECT_FALSE(socket.takeConnected());
 }
 
 // takeConnected reports an opening once and then resets itself. The second open runs on a link
@@ -313,6 +377,28 @@
     EXPECT_TRUE(eventually([&] { return log.contains("Arena-WS geschlossen: 1006"); })) << log.all();
 }
 
+// What had arrived before the link was lost can still be read; only the next connect drops it.
+TEST_P(ArenaLink, ADroppedLinkKeepsItsTextsUntilTheNextConnect) {
+    ArenaSocket socket(linkOptions());
+    const int first = open(socket);
+    ASSERT_TRUE(server->pushMany(first, {R"({"t":"a"})", R"({"t":"b"})"}));
+    ASSERT_TRUE(eventually([&] { return socket.pending() == 2; }));
+    ASSERT_TRUE(server->drop(first));
+    ASSERT_TRUE(eventually([&] { return socket.state.load() == ArenaSocket::Closed; })) << socket.state.load();
+    EXPECT_FALSE(socket.send(json{{"t", "too late"}}));
+    const std::vector<json> kept = socket.poll(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["t"], "a");
+
+    const int second = open(socket);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(socket.pending(), 0u);
+    ASSERT_TRUE(socket.send(json{{"t", "again"}}));
+    ASSERT_TRUE(server->waitFor(
+        [&](const std::vector<ArenaConnection>& all) { return !all.back().texts().empty(); }, kWait));
+    EXPECT_EQ(server->connection(second)->texts(), std::vector<std::string>{R"({"t":"again"})"});
+}
+
 TEST_P(ArenaLink, WithheldPongsCloseTheLinkWith1011) {
     LogCapture log;
     ArenaSocket::Options options = linkOptions();
@@ -401,6 +487,31 @@
     EXPECT_EQ(log.count("WARN  Arena-WS Eingang voll"), 1) << log.all();
 }
 
+// The cap counts what waits in the inbox, not what has come over the link: filled exactly to the
+// cap the link stays open, and texts taken make room for as many new ones.
+TEST_P(ArenaLink, AnInboxFilledToItsCapStaysOpenAndTakingMakesRoom) {
+    ArenaSocket::Options options = linkOptions();
+    options.inboxMaxTexts = 10;
+    ArenaSocket socket(options);
+    const int id = open(socket);
+    const std::string text = R"({"t":"state","id":5})";
+    ASSERT_TRUE(server->pushMany(id, std::vector<std::string>(10, text)));
+    ASSERT_TRUE(eventually([&] { return socket.pending() == 10; })) << socket.pending();
+    std::vector<std::string> taken;
+    socket.takeTexts(4, taken);
+    ASSERT_EQ(taken.size(), 4u);
+    ASSERT_TRUE(server->pushMany(id, taken));
+    ASSERT_TRUE(eventually([&] { return socket.pending() == 10; })) << socket.pending();
+    EXPECT_EQ(socket.state.load(), ArenaSocket::Open);
+    // Full again, so a single further text is one too many.
+    ASSERT_TRUE(server->push(id, text));
+    ASSERT_TRUE(eventually([&] { return socket.state.load() == ArenaSocket::Closed; })) << socket.state.load();
+    EXPECT_EQ(socket.pending(), 10u);
+    ASSERT_TRUE(server->waitFor(
+        [&](const std::vector<ArenaConnection>& all) { return all.back().closeCode != 0; }, kWait));
+    EXPECT_EQ(server->connection(id)->closeCode, 1008);
+}
+
 // Three texts of a little over 20 KiB make about 60 KiB and fit into 64 KiB. The fourth would
 // bring it to about 80 KiB, so the link closes with three texts kept.
 TEST_P(ArenaLink, TheInboxIsCappedInBytesToo) {
@@ -429,6 +540,33 @@
     ASSERT_TRUE(server->waitFor(
         [&](const std::vector<ArenaConnection>& all) { return all.back().closeCode != 0; }, kWait));
     // 1009 is the WebSocket code for a message too big to process.
+    EXPECT_EQ(server->connection(id)->closeCode, 1009);
+}
+
+// The limit itself is allowed; one byte more is not.
+TEST_P(ArenaLink, AMessageOfExactlyTheLimitIsKept) {
+    ArenaSocket::Options options = linkOptions();
+    options.maxMessageBytes = 64 * 1024;
+    ArenaSocket socket(options);
+    const int id = open(socket);
+    const std::size_t unpadded = json{{"t", "chat"}, {"text", ""}}.dump().size();
+    auto sized = [&](std::size_t bytes) {
+        return json{{"t", "chat"}, {"text", std::string(bytes - unpadded, 'a')}}.dump();
+    };
+    const std::string fits = sized(options.maxMessageBytes);
+    ASSERT_EQ(fits.size(), options.maxMessageBytes);
+    ASSERT_TRUE(server->push(id, fits));
+    ASSERT_TRUE(eventually([&] { return socket.pending() == 1; })) << "state " << socket.state.load();
+    std::vector<std::string> taken;
+    socket.takeTexts(1, taken);
+    // Compared as a flag, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(taken == std::vector<std::string>{fits});
+
+    ASSERT_TRUE(server->push(id, sized(options.maxMessageBytes + 1)));
+    ASSERT_TRUE(eventually([&] { return socket.state.load() == ArenaSocket::Closed; })) << socket.state.load();
+    EXPECT_EQ(socket.pending(), 0u);
+    ASSERT_TRUE(server->waitFor(
+        [&](const std::vector<ArenaConnection>& all) { return all.back().closeCode != 0; }, kWait));
     EXPECT_EQ(server->connection(id)->closeCode, 1009);
 }
 
@@ -674,6 +812,28 @@
     EXPECT_EQ(server->connection(old)->texts(), std::vector<std::string>{R"({"t":"bye"})"});
     EXPECT_EQ(socket.state.load(), ArenaSocket::Open);
     EXPECT_FALSE(server->connection(old)->ended);
+}
+
+// A second close must neither wait for the first nor cut it short, and each link keeps its texts.
+TEST_P(ArenaLinkClosing, TwoLinksOfOneSocketCloseSideBySide) {
+    server->withholdCloseAnswers(true);
+    ArenaSocket socket(linkOptions(30.0));
+    std::vector<int> ids;
+    for (const char* name : {"first", "second"}) {
+        ids.push_back(open(socket));
+        ASSERT_TRUE(socket.send(json{{"t", name}}));
+        socket.close();
+        ASSERT_TRUE(closeFrameArrived(ids.back()));
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    for (const int id : ids) EXPECT_FALSE(server->connection(id)->ended) << id;
+    // At least, because closers of other sockets are counted too.
+    EXPECT_GE(ArenaSocket::closingLinks(), 2u);
+    EXPECT_EQ(framesRead(ids[0]), (std::vector<std::string>{R"({"t":"first"})", "close 1000 Normal closure"}));
+    EXPECT_EQ(framesRead(ids[1]), (std::vector<std::string>{R"({"t":"second"})", "close 1000 Normal closure"}));
+    // Leaves no closer waiting for its 30 s.
+    ArenaSocket::finishClosing(0.2);
+    EXPECT_EQ(ArenaSocket::closingLinks(), 0u);
 }
 
 // finishClosing is for ending early: it gives the closers a short time and then cuts off the links
@@ -801,6 +961,30 @@
     EXPECT_NE(after.lastThread, std::this_thread::get_id());
 }
 
+// Links that trust different authorities must not share a TLS set-up, and going back to the first
+// authority must not load it again.
+TEST(ArenaLinkTls, EachAuthorityIsLoadedOnce) {
+    ArenaServer::Options serverOptions;
+    serverOptions.tls = true;
+    ArenaServer one(serverOptions);
+    ArenaServer other(serverOptions);
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(other.start());
+    ASSERT_NE(one.caPem(), other.caPem());
+    const std::size_t before = ArenaSocket::trustStoreLoads().count;
+    // All stay open to the end, so both authorities are in use when the third link starts.
+    std::vector<std::unique_ptr<ArenaSocket>> links;
+    for (const ArenaServer* peer : {&one, &other, &one}) {
+        ArenaSocket::Options options;
+        options.extraCaPem = peer->caPem();
+        links.push_back(std::make_unique<ArenaSocket>(options));
+        ArenaSocket& link = *links.back();
+        link.connect(peer->url());
+        ASSERT_TRUE(eventually([&] { return link.state.load() == ArenaSocket::Open; })) << link.state.load();
+    }
+    EXPECT_EQ(ArenaSocket::trustStoreLoads().count, before + 2);
+}
+
 TEST(ArenaLinkFailures, NothingListeningAndBadUrlsAreErrors) {
     // Four ways to fail: a port with no listener, a scheme that is neither ws nor wss, a port
     // above 65535 and a missing host.
@@ -874,6 +1058,23 @@
     // Far below the connect deadline, however busy the machine is.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     EXPECT_EQ(socket.state.load(), ArenaSocket::Idle);
+}
+
+// A new connect gives up the attempt that hangs; only the new link shows in the state and the flag.
+TEST(ArenaLinkFailures, ConnectReplacesAHangingConnect) {
+    SilentListener peer;
+    ASSERT_GT(peer.port(), 0);
+    ArenaServer server;
+    ASSERT_TRUE(server.start());
+    ArenaSocket socket;  // the full 60 s connect deadline
+    socket.connect("ws://127.0.0.1:" + std::to_string(peer.port()) + "/");
+    EXPECT_EQ(socket.state.load(), ArenaSocket::Connecting);
+    const auto before = std::chrono::steady_clock::now();
+    socket.connect(server.url());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    ASSERT_TRUE(eventually([&] { return socket.state.load() == ArenaSocket::Open; })) << socket.state.load();
+    EXPECT_TRUE(socket.takeConnected());
+    EXPECT_FALSE(socket.takeConnected());
 }
 
 // ---- The queue of frames waiting to be written, against a server that stops
